The encode and flush steps of the MP3 encoder each build their own copy of the same "LAME failed to …" error. The wording and the negative-code check should exist in one place so the two cannot drift apart. The error texts and results must stay as they are.

LAME's encode call and its flush call follow the same convention here: a negative int is an error code, and any other value is a byte count. The present code handles that convention twice. `written` and `flushed` are each compared with zero, and each branch assembles a sentence that differs only in the verb and the variable. Someone who rewords one message or adds detail to it has to remember the other one.

I want a small function, `lameFailed`, in the anonymous namespace next to `LameCloser`. It takes the result, the verb and the `error` reference, and it returns true after setting the text when the result is negative. The `return {}` stays in `encodeMp3`, because only that function can leave itself early, and the two exits remain easy to see. A macro could hide the return as well, but that would obscure control flow for little gain. Merging the two calls into one step does not work either, since the flush needs `written` for its offset into `file` before it can run.

The boundary matters: zero must still count as success, because an encode call may produce no bytes while LAME holds samples back. If `written` is 0, the present check passes, and `lameFailed` returns false without touching `error`. If `written` is -1, both forms give "LAME failed to encode (code -1)" and an empty vector. If `flushed` is -3, both give "LAME failed to flush (code -3)". The later `file.resize` still receives the sum of two non-negative counts.

Callers such as the song maker test `mp3.empty()` to detect failure, so the empty return is the part they depend on, and it does not move. A test should pin down that a normal track still encodes to a non-empty result with `error` left alone. The negative codes are probably hard to provoke through `encodeMp3` with valid input, so I would check those two messages by reading them against the current text.

@@ -18,6 +18,16 @@
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// LAME's encode and flush calls return a byte count, or a negative code on failure. Returns true for
+// such a code, with `error` naming the `action` that failed; otherwise leaves `error` alone.
+bool lameFailed(int result, const std::string& action, std::string& error) {
+  if (result >= 0) {
+    return false;
+  }
+  error = "LAME failed to " + action + " (code " + std::to_string(result) + ")";
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +55,13 @@
   std::vector<uint8_t> file(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
   const int written = lame_encode_buffer_interleaved_ieee_float(lame.get(), interleaved.data(), frames, file.data(),
                                                                 static_cast<int>(file.size()));
-  if (written < 0) {
-    error = "LAME failed to encode (code " + std::to_string(written) + ")";
+  if (lameFailed(written, "encode", error)) {
     return {};
   }
   // The encoder holds back samples until it can complete a frame, so the end of the track only
   // comes out here, placed right after the bytes already written.
   const int flushed = lame_encode_flush(lame.get(), file.data() + written, static_cast<int>(file.size()) - written);
-  if (flushed < 0) {
-    error = "LAME failed to flush (code " + std::to_string(flushed) + ")";
+  if (lameFailed(flushed, "flush", error)) {
     return {};
   }
   file.resize(static_cast<std::size_t>(written + flushed));
